The benchmark program prints how far a pass of the main loop is from its floor, but the figure has no effect on the exit status: `main` returns 0 however large the ratio is. A script that wants to catch a slower pass has to parse the console text. Please let the caller give a limit with `--max_pass_ratio=<number>`. The program should exit with status 2 when the ratio is above the limit, or when `Pass` and `Floor` did not both run, and with status 1 when the value is not a positive number. Runs without the option should behave as they do now.

The figure that matters here is the processor time of `Pass` divided by that of `Floor`. Today `Finalize` computes it inside the `std::printf` call and then forgets it. `main` runs the benchmarks, shuts the library down and returns 0, so the only trace of the ratio is a line of text. A build step that wants to stop on a regression has to search standard output for that line and compare the number itself.

The ratio is a good value to put a limit on, because it compares two loops measured in the same process on the same machine. A limit in nanoseconds would have to change with every machine, whereas a limit such as 1.2 keeps its meaning. It is still a measurement with noise, so I do not want to build in a default limit. The caller chooses one, and without the option nothing is checked.

The first thing I need is the ratio as a value outside `Finalize`. I move the calculation into a public `PassRatio` on `RatioReporter`, returning a `std::optional<double>` that is empty unless both names are in `cpuTimes`. `Finalize` prints from it with the same format string and under the same condition as before. It uses `find` instead of `operator[]`, so the function can be const and cannot insert an entry by accident. Keeping one calculation also means that the printed figure and the checked figure cannot drift apart.

I considered doing the comparison in `Finalize` and leaving a failed flag behind. That would mix reporting with the decision about the exit status, and it would depend on `Finalize` being called. If the library only lists the benchmarks, it probably never reaches that function. Asking the reporter afterwards from `main` covers that case too: there is no ratio, so a requested limit counts as not met.

The option has to fit with the library's argument handling. `benchmark::Initialize` removes the flags it knows from `argv`, and `ReportUnrecognizedArguments` then rejects whatever is left, so today `--max_pass_ratio=1.2` ends the program with status 1. I therefore take the option out between these two calls, compacting `argv` and lowering `argc` in the same manner. Other unknown arguments stay in place and are still rejected. The bare `--max_pass_ratio` without an equals sign does not match the prefix, so it is also reported as unrecognized.

Parsing needs some care, because a limit that is silently misread is worse than none. `std::strtod` returns 0 for text it cannot read and stops quietly at trailing characters, so I check that it consumed something and that it reached the end of the text. I also require a finite value above zero. An infinite limit would never fail, and a limit of zero or less could not be met by a real measurement. A bad value gets a message on standard error and status 1, which `main` already uses for bad arguments. If the option appears twice, the last one counts.

A missing ratio needs a decision when a limit is given. With a filter that selects only `Pass`, for example, `Finalize` prints no ratio, which is fine for someone exploring. For a check, however, returning 0 would claim that the limit was kept when nothing was compared. I treat it as a failure and say that both benchmarks have to run. Without a limit, a filtered run still returns 0.

Two examples show the difference. Suppose `Pass` takes 1300 ns and `Floor` takes 1000 ns of processor time. The present program prints 1.300 and returns 0. With `--max_pass_ratio=1.2` the new lines print the same 1.300, then write to standard error that 1.3 is above the limit of 1.2, and return 2. With `--max_pass_ratio=1.3x`, `std::strtod` stops at the `x`, so the program names the bad value and returns 1 before any benchmark runs.

The comparison itself is inclusive: a ratio equal to the limit passes. I write it as `!(*ratio <= limit)` rather than `*ratio > limit`, because two times of zero would divide to a value that is not a number, and every ordered comparison with that value is false. The negated form makes this case fail instead of slipping through. The message uses `%g` for both numbers, so a ratio slightly over the limit is less likely to look equal to it than with three decimals.

Status 2 is separate from status 1, so a script can tell a slow pass from a mistyped command line. A test of this should pin down the exit statuses rather than timings: a very generous limit returns 0, a tiny one such as 0.001 returns 2, a filter that leaves out `Floor` returns 2 with a limit and 0 without one, and an empty or malformed value returns 1. The comment at the top of the source also gets a sentence about the option, since that is where a reader looks for how to use the program.

@@ -1,13 +1,19 @@
 // The cost of one pass of the main loop over the start-up scene, of its frame and of each bind,
 // beside the floor: a loop that makes exactly the same platform calls with every matrix computed
 // once. The stand-in runs with its call log off; both sides pay the same for each platform call.
+// With --max_pass_ratio=<number> the program exits with 2 when a pass costs more than that many
+// floors, or when the two were not both measured.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "application/MainLoop.h"
@@ -122,24 +128,75 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        if (cpuTimes.count("Pass") != 0 && cpuTimes.count("Floor") != 0) {
-            std::printf("pass / floor (processor time): %.3f\n", cpuTimes["Pass"] / cpuTimes["Floor"]);
-        }
+        if (const std::optional<double> ratio = PassRatio()) {
+            std::printf("pass / floor (processor time): %.3f\n", *ratio);
+        }
+    }
+    // No value unless both Pass and Floor ran.
+    std::optional<double> PassRatio() const {
+        const auto pass = cpuTimes.find("Pass");
+        const auto floor = cpuTimes.find("Floor");
+        if (pass == cpuTimes.end() || floor == cpuTimes.end()) {
+            return std::nullopt;
+        }
+        return pass->second / floor->second;
     }
 
 private:
     std::map<std::string, double> cpuTimes;
 };
 
+constexpr std::string_view kMaxPassRatioOption = "--max_pass_ratio=";
+// The exit code when a limit was given and the measured ratio does not keep to it.
+constexpr int kPassRatioExitCode = 2;
+
+// Takes the limit out of the arguments, as benchmark::Initialize does with its own flags; the last
+// one given counts. Returns false when its value is not a positive number.
+bool TakeMaxPassRatio(int& argc, char** argv, std::optional<double>& maxPassRatio) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).substr(0, kMaxPassRatioOption.size()) != kMaxPassRatioOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + kMaxPassRatioOption.size();
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0) {
+            std::fprintf(stderr, "--max_pass_ratio needs a positive number, not \"%s\"\n", text);
+            return false;
+        }
+        maxPassRatio = value;
+    }
+    argc = kept;
+    return true;
+}
+
+bool KeepsToLimit(const std::optional<double>& ratio, double limit) {
+    if (!ratio) {
+        std::fprintf(stderr, "--max_pass_ratio needs both Pass and Floor to run\n");
+        return false;
+    }
+    if (!(*ratio <= limit)) { // a ratio that is not a number fails too
+        std::fprintf(stderr, "pass / floor is %g, above the limit of %g\n", *ratio, limit);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    std::optional<double> maxPassRatio;
+    if (!TakeMaxPassRatio(argc, argv, maxPassRatio) || benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (maxPassRatio && !KeepsToLimit(reporter.PassRatio(), *maxPassRatio)) {
+        return kPassRatioExitCode;
+    }
     return 0;
 }
